When Add on the Administration page refuses a range because it overlaps a stored one, the user only gets the general invalid-range warning and the focus on the From field. Nothing says which stored range is in the way, so the user has to compare addresses by hand. Please have the refusal also select the first overlapped range in the visible list, keep that selection visible while the focus is on the field, and make Delete available for it. The warning text and the focus stay as they are. After the device has taken an added range, Delete should be disabled until a range is selected again.

The overlap check in RangeChecks calls the slot lambda, which runs FindRangeSlot over DeviceRanges() with the two typed addresses, and it fails when the outcome is RangeSlot::Overlap. The user then sees RangeInvalidText under the title "Warning", and the focus goes to Ed_FromIP. The outcome says that some stored range shares an address with the typed one, but not which. That information is lost at the moment the user needs it to correct the input.

The visible list, ListView_User, already holds the stored ranges with their start and end cells, so the clearest answer is to select the conflicting row there. I considered putting the stored range into the message instead. However, the message is a fixed text that other code or tests may compare with, and a selected row also lets the user act on the conflict directly. So RangeInvalidText, the title and the focus on Ed_FromIP remain as they are, and the selection is an addition.

To find the row I do not want a second definition of overlap in this file. SelectOverlapped builds a RangeRow from each row of the visible list and passes it to FindRangeSlot as a list of one. If the outcome for that single row is Overlap, this is a row in the way, and the function selects it and stops. FindRangeSlot reports a position only for a free row, so I cannot simply take the position from its result. Whether the range is refused at all is still decided by the slot lambda over the device's rows, exactly as today, so the selection can neither cause a refusal nor prevent one.

Take a list with 10.0.0.10 to 10.0.0.20 in the first row and 10.0.0.30 to 10.0.0.40 in the second. If the user types 10.0.0.35 to 10.0.0.45, the present check returns false, and all the user gets is the warning and the focus on Ed_FromIP. With the new check the result is also false, but the second row is selected and Btn_Del is enabled before the warning appears. If the user types 10.0.0.15 to 10.0.0.35, both rows overlap. The first row is selected, because the list view allows one selected row at a time.

Selecting from code does not run the list's OnClick handler, so the check has to enable Btn_Del itself. I could call ListView_UserClick to get the same effect, but it probably also runs the handler of the IP limit box, which may change other controls while the checks are still running. Setting the button directly is narrower. If no visible row matches, SelectOverlapped returns false, and both the selection and the button stay as they were.

The focus moves to Ed_FromIP after the refusal, so a list view that hides its selection without the focus would show nothing. For that reason MakeRangeGroups calls SetHideSelection(false) on ListView_User right after binding it. The page may already set this where it builds its controls, in which case the call changes nothing.

There is one consequence in Btn_AddClick. After an overlap refusal the user may correct the range and press Add again, this time successfully. RefreshRangeLists then probably clears the visible list and with it the selection, while Btn_Del would stay enabled with nothing to delete. This could already happen when the user had clicked a row before adding, but now it would follow from an ordinary correction. So once rangeWritten is true, Btn_AddClick disables Btn_Del before the lists are read again. A range the device did not take still returns earlier, and there the selection and the button are left alone.

A test should add an overlapping range and expect RangeInvalidText, the focus on Ed_FromIP, the expected row in ListView_User->Selected() and an enabled Btn_Del. A second case should overlap two rows and expect the first one. A third should correct the range after the refusal, let the device take it and expect Btn_Del to be disabled. It is also worth checking that a typed range without any overlap leaves an earlier selection alone during the checks.

@@ -28,6 +28,20 @@
 // How the end of an Add names the range it carried.
 std::string RangeName(const std::string& from, const std::string& to) { return "range " + from + " - " + to; }
 
+// Selects the first row of the visible list whose range shares an address
+// with from .. to; false (the selection left alone) when none does. Each row
+// is put to the slot search by itself, so its rule says what an overlap is.
+bool SelectOverlapped(ui::ListView& view, const std::string& from, const std::string& to) {
+    for (int i = 0; i < view.ItemCount(); ++i) {
+        ui::ListItem* item = view.Item(i);
+        const RangeRow shown{CellText(*item, 0), CellText(*item, kStartCell), CellText(*item, kEndCell)};
+        if (FindRangeSlot({shown}, from, to).outcome != RangeSlot::Overlap) continue;
+        view.SetSelected(item);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TFM_Admin2::MakeRangeGroups() {
@@ -41,6 +55,9 @@
     New_req2Edit& list =
         Groups.Make(PoolListRequest, {"address range list", VarsAdminManagerPoolList, MVT_UMV, 1, kTimeout, true});
     list.BindListView(ListView_User, true);
+    // A refused Add selects the range in the way and then puts the focus on
+    // the From edit: the selection has to show without the focus.
+    ListView_User->SetHideSelection(false);
 
     VkSNMPRequest2Edits& remove =
         Groups.Make(DeleteRequest, {"range delete", VarsAdminManagerDelete, SVT_SV, 0, kTimeout, true});
@@ -109,8 +126,14 @@
         checks.push_back(field);
     }
     const auto slot = [this] { return FindRangeSlot(DeviceRanges(), Ed_FromIP->Text(), Ed_ToIP->Text()).outcome; };
-    checks.push_back({"From:", [slot] { return slot() != RangeSlot::Overlap; }, RangeInvalidText, "Warning",
-                      Ed_FromIP});
+    const auto overlapsNone = [this, slot] {
+        if (slot() != RangeSlot::Overlap) return true;
+        // The refusal's text does not say which stored range is in the way:
+        // the visible list does, with that range ready for Delete.
+        if (SelectOverlapped(*ListView_User, Ed_FromIP->Text(), Ed_ToIP->Text())) Btn_Del->SetEnabled(true);
+        return false;
+    };
+    checks.push_back({"From:", overlapsNone, RangeInvalidText, "Warning", Ed_FromIP});
     checks.push_back({"IP Range", [slot] { return slot() != RangeSlot::NoFreeRow; }, RangeNoFreeRowText, "Warning"});
     return checks;
 }
@@ -159,6 +182,9 @@
     add.ShowEnd(*StatusBar, AdminSetOkText, AdminSetErrorText);
     // A range the device did not take stays typed for another try.
     if (!rangeWritten) return;
+    // Reading the lists again drops the selection (the user's, or the one an
+    // earlier refusal made): Delete waits for the next one.
+    Btn_Del->SetEnabled(false);
     Ed_FromIP->SetText("");
     Ed_ToIP->SetText("");
     RefreshRangeLists();
